The pair kernel promises bit-identical results on its SSE2 and x86-64-v2 paths. However, the checks at extreme rates and frequencies, on the 300-tip tree that needs rescaling and on the tree with a childless internal node evaluate the pair through `FastPairLnL`, which takes the widest path the processor has. A fault in the narrower path there could pass on a newer machine.

Hold every path the processor has to the same bits in those three cases. Also do so at the ordinary and extreme points on trees with short and long branches, with few and many missing tips. A failure should name the diverging path.

`FastPairLnL` evaluates the pair log likelihood on the widest instruction set the processor has, and `FastPairLnLOn` evaluates it on a path that the caller chooses. The header promises that both paths give bit-identical results. A check that only calls `FastPairLnL` therefore says something about one path per machine, and on most current machines that is probably x86-64-v2.

That matters most where the arithmetic is unusual. The loop over `kExtreme` compares `FastPairLnL` with the long-double reference to 1e-10, the 300-tip test does the same on a tree whose log likelihood is below -760, and the childless-node test compares two trees with each other. All three are good checks of the path in use, but none of them asks for the other one. A comparison of the two paths at ordinary random points probably would not reach rescaling or rates at the bounds of the fits.

I do not want to repeat each accuracy check once per path. The contract is stronger than accuracy: the bits must be equal. If `FastPairLnL` is within 1e-10 of the reference and every available path returns exactly its bits, then every available path is within 1e-10 as well. One bit comparison next to the existing check is enough, and the long-double reference, which is slow, is not computed again.

The comparison is needed in several tests, so it belongs in one helper, `same_bits_on_every_path`. It decomposes the model once, takes the value of `FastPairLnL`, and then compares it with `FastPairLnLOn` for each `FastIsa` value that `FastIsaAvailable` accepts. That guard is necessary because `FastPairLnLOn` requires an available path. Returning a `testing::AssertionResult` lets the failure message name the path and give both values, which a plain `bool` would not do.

Take the extreme point with frequencies 0.7, 0.1, 0.1, 0.1 and rates 1e-4, 2e-4, 3e-4, 1e-6. Today, on a processor with x86-64-v2, the loop evaluates it through that path and compares the result with the reference, so the SSE2 value is never computed there. With the helper the same point and the same tip states are also evaluated on SSE2 and on x86-64-v2 explicitly, and a difference in the last bit of either value fails the test.

The 300-tip tree gives a clearer example. Partial vectors are raised by 2^256 when they become too small, and the exponent is added back later. If the SSE2 path lost one such step, its log likelihood would be off by 256 ln 2, about 177. On a machine that uses x86-64-v2, the present assertion would still pass, because it never sees that value. With the bit comparison beside it, the test fails and names the SSE2 path.

The existing trees do not combine the bounds of the fits with deliberately varied branch lengths and missing data, so I also want one separate test. It builds 34-tip random trees with mean branch lengths 0.01, 0.1 and 5.0, and draws tip states with missing fractions 0, 0.08 and 0.9. On each combination it runs all points of `kOrdinary` and `kExtreme`. A rate of 10 on branches of mean length 5 goes well past the |lambda t| of 2 at which `PairProb` changes form, while a rate of 1e-6 stays far below it, so both forms of the transition matrix are evaluated.

I keep that test to bit equality and do not add a reference comparison. The relative accuracy of tiny matrix entries at such points is a separate question, with tolerances of its own, and mixing it in would blur what a failure means. The generator has a fixed seed, so the trees and states are repeatable, and the message carries the mean length, the missing fraction and the index of the point.

On a processor without x86-64-v2 the helper skips that path and compares `FastPairLnL` with SSE2 only. This is less informative but still valid, because it confirms that the public function uses the path it should, so I see no reason to skip the new test there. A model that cannot be decomposed makes the helper fail with its own message instead of comparing NaN values.

For the childless node I check both trees, the one with an empty internal node and the one with a missing tip in its place. They are already required to agree with each other through `FastPairLnL`, and bit equality across paths extends that agreement to each available path. The column kernel stays out of this, since the header describes instruction set paths for the pair kernel only. The opening comment of the file should mention the path comparison, because it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The fast pair and column kernels: against the run's kernels at ordinary
 // points, against a long-double matrix exponential everywhere (short
 // branches, bound rates and frequencies), and on a tree deep enough that an
-// unscaled likelihood underflows.
+// unscaled likelihood underflows. The pair kernel's instruction set paths
+// are held to the same bits at those points too.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -91,6 +92,23 @@
     {{0.99997, 1e-5, 1e-5, 1e-5}, {10.0, 10.0, 1e-6, 1e-3}},
     {{0.7, 0.1, 0.1, 0.1}, {1e-4, 2e-4, 3e-4, 1e-6}},
 };
+
+// Whether every path this processor has gives the pair log likelihood of
+// FastPairLnL bit for bit; the failure names the path that does not. A check
+// of FastPairLnL alone sees only the widest path.
+testing::AssertionResult same_bits_on_every_path(FastTree_& tree, const std::uint8_t* states, const PairParams_& p) {
+  PairSystem_ sys;
+  if (!DecomposePair(p, sys)) return testing::AssertionFailure() << "the model cannot be decomposed";
+  const double used = FastPairLnL(tree, states, sys);
+  for (const FastIsa isa : {FastIsa::Sse2, FastIsa::X86_64_v2}) {
+    if (!FastIsaAvailable(isa)) continue;
+    const double own = FastPairLnLOn(isa, tree, states, sys);
+    if (std::bit_cast<std::uint64_t>(own) != std::bit_cast<std::uint64_t>(used))
+      return testing::AssertionFailure() << "the " << (isa == FastIsa::Sse2 ? "SSE2" : "x86-64-v2") << " path gives "
+                                         << own << ", FastPairLnL " << used;
+  }
+  return testing::AssertionSuccess();
+}
 
 class FastPairKernel : public pairtest::ExampleSuite {
  protected:
@@ -225,6 +243,7 @@
         ModelPtr m = model_of(p);
         const double ref = pairtest::refpair::lnlike(ex->root, *m, ex->siteSplit[i], ex->siteSplit[j], i, j);
         EXPECT_LT(rel(FastPairLnL(tree, s.data(), p), ref), 1e-10) << i << " " << j;
+        EXPECT_TRUE(same_bits_on_every_path(tree, s.data(), p)) << i << " " << j;
       }
     }
   EXPECT_GT(checked, 20);
@@ -278,6 +297,7 @@
   const double ref = static_cast<double>(reference_pair_lnl(tree, states.data(), p));
   ASSERT_LT(ref, -760.0);  // below the smallest double: unscaled, L would be 0
   EXPECT_LT(rel(FastPairLnL(tree, states.data(), p), ref), 1e-10);
+  EXPECT_TRUE(same_bits_on_every_path(tree, states.data(), p));  // each path rescales alike
 
   const double site = FastSiteLnL(tree, column.data(), 5.0, 0.999);
   EXPECT_LT(site, -760.0);
@@ -356,6 +376,24 @@
       EXPECT_EQ(std::bit_cast<std::uint64_t>(narrow), std::bit_cast<std::uint64_t>(wide)) << tips << " tips, point " << k;
       EXPECT_EQ(std::bit_cast<std::uint64_t>(FastPairLnL(tree, joint.data(), sys)),
                 std::bit_cast<std::uint64_t>(FastPairLnLOn(FastIsaInUse(), tree, joint.data(), sys)));
+    }
+  }
+}
+
+// The same at the ordinary points and at the bounds of the fits, on trees of
+// short and of long branches, with no, few and most tips missing.
+TEST(FastKernelPaths, PathsAreBitIdenticalAtTheBoundsOfTheFits) {
+  std::vector<PairParams_> points(std::begin(kOrdinary), std::end(kOrdinary));
+  points.insert(points.end(), std::begin(kExtreme), std::end(kExtreme));
+  std::mt19937_64 rng(3);
+  for (const double meanLength : {0.01, 0.1, 5.0}) {
+    FastTree_ tree;
+    testutil::RandomFastTree(rng, meanLength).build(tree, 34);
+    for (const double missing : {0.0, 0.08, 0.9}) {
+      const std::vector<std::uint8_t> joint = random_states(rng, 34, 4, missing);
+      for (size_t c = 0; c < points.size(); c++)
+        EXPECT_TRUE(same_bits_on_every_path(tree, joint.data(), points[c]))
+            << "mean length " << meanLength << " missing " << missing << " point " << c;
     }
   }
 }
@@ -402,6 +440,8 @@
   EXPECT_EQ(FastPairLnL(empty, joint, p), FastPairLnL(missing, joint, p));
   EXPECT_EQ(FastSiteLnL(empty, column, 1.5, 0.4), FastSiteLnL(missing, column, 1.5, 0.4));
   EXPECT_LT(FastPairLnL(empty, joint, p), 0.0);
+  EXPECT_TRUE(same_bits_on_every_path(empty, joint, p));
+  EXPECT_TRUE(same_bits_on_every_path(missing, joint, p));
 }
 
 }  // namespace
